The HUD test for profile updates claims to follow the loading animation through the request's whole life, but it only covers requests that are answered at the first send. The REST client sends a request again when the connection fails, with waits in between, and a HUD that vanished or flickered during a wait would go unnoticed. Please cover updates whose connection fails: ones that recover at the second or the last send, one refused at the last send, and one that never connects. The loading animation must stay up until the outcome is known, then hide as it does today.

The test sends one profile update per case, checks the HUD while the request is held, lets the request through and checks how the HUD goes away. Its table has two cases, a 422 answer and a 200 answer with a patient. Both are HTTP answers to the first send, so in both cases the life of the request is a single send.

The client underneath does more than that. `NetworkApiGateway` documents that a connection failure, meaning an error code of 0 or below, is sent again for up to four sends. The waits are published as `kRetryDelays`: 0, 0, 3 and 5 seconds, where the last one follows the fourth failure. For the user, one update can therefore take more than eight seconds, and during most of that time no request is out at all. That is when a HUD tied to a single send instead of the whole call would disappear too early, and the present cases cannot detect it.

The present body cannot take such a case just by gaining a row. It scripts one answer, lets the held request through once, pumps, and then asserts `done`. With `connectionFailure()` as that answer, the gateway is still retrying at that moment, so `ASSERT_TRUE(done)` would fail although the program behaves correctly. The table needs to say how many sends fail first, and the body needs to go through those failures one at a time.

I extend the existing table instead of writing a second test. The beginning and the end of a case are the same whether or not retries happen: the HUD shows, the outcome arrives, a success notice appears or not, and the overlay fades. A separate test would have to repeat all of that or split the body into many helpers. With a `failedSends` count and an optional `answer`, the two old cases become rows with zero failed sends and keep every check they have.

Two pieces are needed more than once, so they move into the fixture. `expectLoading` holds the three checks on `alpha()`, `viewAnimation()` and `isFadingOut()`, and `answerHeld` scripts an answer, lets the held send through and pumps. Scripting thus happens right before the release instead of before the update is sent. This makes no difference to the old cases, because the held session only passes a request to the scripted one on `answerAll`. It also keeps each scripted answer next to the send that consumes it.

For each failed send, the loop first asserts that exactly one request is held and that the HUD is loading. It then fails the send, moves time to the middle of the wait and checks the HUD again, together with `done` still being false. When the wait is longer than zero, it also checks that no request is held, which proves that the HUD is being observed between two sends. For a wait of zero I leave that check out, because the next send may already have gone out by then, depending on how the scheduler treats a timer that is due at once.

The second half of each wait ends slightly late, by `kPastWait`, which is 0.01 s. That way the test does not depend on whether a timer with zero delay fires when time moves by nothing. The margin has to stay below the 0.15 s fade: after the fourth failure the fade begins when the 5 s wait ends, and the test must still find `isFadingOut()` true afterwards. With 0.01 s the fade has barely started, and the existing `advance(0.15)` then takes it past its end.

Take the row where no send connects. The loop runs four times with waits of 0, 0, 3 and 5 seconds, and the halfway checks of the last two fall 1.5 s and 2.5 s into their waits. After the fourth wait there is no answer to give, so the body goes straight to `ASSERT_TRUE(done)` and then to the check that the overlay is fading. For the row that recovers at the second send, the loop runs once, the next held request gets the 200 answer, and the success notice must show and hide itself exactly as in the plain success case.

The rows for the last send use `net::kRetryDelays.size() - 1` failures, which is 3 today. The table has one wait per failed send, including the last, so its size equals the number of sends. Deriving the count from it means that the rows keep aiming at the last send if the client's policy changes, and the loop reads its waits from the same array. Repeating 0, 0, 3 and 5 in the test would only add a second place to maintain.

Refusal at the last send deserves its own row beside success at the last send. A 422 is an HTTP answer and not a connection failure, so the client must not wait another 5 s after it, and the HUD must start to fade as soon as the answer has been handled. The existing check right after `done` pins this down, because the row does not advance the clock between the answer and that check.

At the end of every case I also check that no request is held once the overlay has gone. This guards against another send going out behind a hidden HUD, and it ensures that the next case starts with an empty held session. Without it, a stray send would first show up as a confusing count in the following case.

One assumption remains: the effect probably treats a lost connection like a refused update when it hides the HUD, since `ApiService` turns both into the same `CError` type before the effect receives them. The row without any connection states that expectation explicitly. The comment at the top of the test should also say that retries belong to the request's life, because the halfway checks make little sense without that.

@@ -5,10 +5,15 @@
  * session keeps each request until answerAll, so the HUD can be inspected between sending and
  * answering. resetShared runs in the constructor, in the destructor and at the start of each case,
  * so no HUD state crosses from one test or case to the next.
+ *
+ * The life of a request includes the REST client's retries. A send that fails at the connection is
+ * followed by a wait and, up to a limit, by another send. The HUD has to stay up through the waits
+ * as well, while no request is out.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +38,10 @@
 namespace halvoran::uikit {
 namespace {
 
+// How far past a retry wait the tests move time, in seconds, so that a wait of zero falls due too.
+// Well under the HUD's 0.15 s fade, so a fade that starts when the wait ends is still running.
+constexpr double kPastWait = 0.01;
+
 // The real store and REST client with the installed HUD as the effects' HUD.
 class HudEffectsTest : public ::testing::Test {
  protected:
@@ -56,6 +65,20 @@
   }
   ~HudEffectsTest() override { HLVHud::resetShared(); }
 
+  // The loading animation is on screen and not on its way out.
+  static void expectLoading() {
+    EXPECT_EQ(HLVHud::shared().alpha(), 1);
+    EXPECT_TRUE(HLVHud::shared().viewAnimation());
+    EXPECT_FALSE(HLVHud::shared().isFadingOut());
+  }
+
+  // Lets the held send through, to be answered with `answer`.
+  void answerHeld(const net::DataResult& answer) {
+    fake_->script(answer);
+    session_->answerAll();
+    ui::test_support::pump();
+  }
+
   const ui::test_support::UiEnvironment env_;
   // Gives the HUD a live window for its views. Without one, HudTest shows that the HUD builds a
   // hidden window of its own.
@@ -70,17 +93,27 @@
 TEST_F(HudEffectsTest, HudBracketsTheRequest) {
   struct Case {
     const char* name;
-    net::DataResult answer;
+    // How many sends fail at the connection before `answer` comes.
+    std::size_t failedSends;
+    // None when every send fails.
+    std::optional<net::DataResult> answer;
     bool successShown;
   };
+  // The client waits once after each failed send, the last one included.
+  const std::size_t sends = net::kRetryDelays.size();
+  const auto refused = testing_net::httpAnswer(422);
+  const auto updated = testing_net::httpAnswer(200, std::string(fixtures::kPatient));
   const std::vector<Case> cases = {
-      {"failure", testing_net::httpAnswer(422), false},
-      {"success", testing_net::httpAnswer(200, std::string(fixtures::kPatient)), true},
+      {"failure", 0, refused, false},
+      {"success", 0, updated, true},
+      {"success at the second send", 1, updated, true},
+      {"success at the last send", sends - 1, updated, true},
+      {"failure at the last send", sends - 1, refused, false},
+      {"no connection at any send", sends, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HLVHud::resetShared();
-    fake_->script(c.answer);
     bool done = false;
     core::ProfileAttributes attrs;
     attrs.fields =
@@ -89,14 +122,28 @@
                         [&](const std::variant<bool, net::CError>&) { done = true; });
     // On screen while the request is out.
     ui::test_support::pump();
-    // Exactly one request is waiting, so the HUD checks below see it while the request is still
-    // outstanding.
-    ASSERT_EQ(session_->held(), 1U);
-    EXPECT_EQ(HLVHud::shared().alpha(), 1);
-    EXPECT_TRUE(HLVHud::shared().viewAnimation());
-    EXPECT_FALSE(HLVHud::shared().isFadingOut());
-    session_->answerAll();
-    ui::test_support::pump();
+    for (std::size_t failed = 0; failed < c.failedSends; ++failed) {
+      SCOPED_TRACE(::testing::Message() << "failed sends before: " << failed);
+      ASSERT_EQ(session_->held(), 1U);
+      expectLoading();
+      answerHeld(testing_net::connectionFailure());
+      const auto wait = static_cast<double>(net::kRetryDelays[failed].count());
+      // Halfway through a real wait no request is out, and the HUD still has to be there.
+      ui::test_support::advance(wait / 2);
+      if (wait > 0) {
+        EXPECT_EQ(session_->held(), 0U);
+      }
+      expectLoading();
+      EXPECT_FALSE(done);
+      ui::test_support::advance(wait / 2 + kPastWait);
+    }
+    if (c.answer) {
+      // Exactly one request is waiting, so the HUD checks below see it while the request is still
+      // outstanding.
+      ASSERT_EQ(session_->held(), 1U);
+      expectLoading();
+      answerHeld(*c.answer);
+    }
     ASSERT_TRUE(done);
     if (c.successShown) {
       // The success notice replaces the loading animation and hides itself.
@@ -110,6 +157,8 @@
     ui::test_support::advance(0.15);
     EXPECT_EQ(HLVHud::shared().alpha(), 0);
     EXPECT_FALSE(HLVHud::shared().viewBackground());
+    // No further send goes out behind the hidden HUD.
+    EXPECT_EQ(session_->held(), 0U);
   }
 }
 
